Walking a widget's accessibility tree and checking it for pictures and frames repeats work: child counts and roles are queried again and again, and listing a widget's elements builds an extra list. Make this cheaper on large windows, with the same elements, order and messages. Children added to an element while its children are being walked need not be visited.

The loop in `walkFrom` evaluates `element->childCount()` in its condition, so an element with 40 children answers that virtual call 41 times. For ordinary widgets, Qt probably works the count out from the widget's children on each call, which makes the cost grow roughly with the square of the number of siblings. Reading the count once before the loop leaves one `childCount()` call and the same 40 `child(i)` calls. I keep the index loop, because the index is what goes into `path`.

The fixed count matters if `visit` changes the tree. A child added to the element during the loop is no longer reached, which I accept, because the walk is meant to read a settled tree. If children disappear, the loop can now ask for an index past the end. The existing null check skips that as long as `child` answers null there, which Qt's interfaces probably do but which is worth checking for any custom interface. I considered collecting all children into a vector first, but that adds an allocation per element and would keep pointers across calls to `visit`.

`elementsOf` has a smaller cost of the same sort. It takes the whole list from `below(root)` only to copy it into `out` behind the root. With 100 elements under the root, that means a second list of 100 pointers, thrown away at once. Calling `walk` with a visitor that appends straight to `out` gives the root first and then the same elements in the same order, without the temporary list.

In the in-process `picturesAndFrames`, `e->role()` sits inside the loop over `unwanted`. With a table of two kinds, 100 elements cost 200 role queries even when nothing matches; reading the role before the inner loop makes that 100. The comparison and the `line` call stay the same, so an element of role `Graphic` named "logo" still yields the same text. A test should pin down that `elementsOf` equals the root followed by `below(root)`, and a counting `QAccessibleInterface` could confirm a single `childCount()` query per element walked.

@@ -21,7 +21,10 @@
 // copy it.
 void walkFrom(QAccessibleInterface* element, ChildPath& path,
               const std::function<bool(QAccessibleInterface*, const ChildPath&)>& visit) {
-  for (int i = 0; i < element->childCount(); ++i) {
+  // Asked once, not before every child: an interface may count its children anew on each call. The
+  // walk therefore does not reach a child that visit adds to this element meanwhile.
+  const int count = element->childCount();
+  for (int i = 0; i < count; ++i) {
     QAccessibleInterface* child = element->child(i);
     if (child == nullptr) continue;
     path.push_back(i);
@@ -74,7 +77,10 @@
   if (root == nullptr) return {};
   // The root itself comes first, unlike below, which leaves it out.
   std::vector<QAccessibleInterface*> out{root};
-  for (QAccessibleInterface* e : below(root)) out.push_back(e);
+  walk(root, [&](QAccessibleInterface* e, const ChildPath&) {
+    out.push_back(e);
+    return true;
+  });
   return out;
 }
 
@@ -97,11 +103,14 @@
 
 std::vector<std::string> picturesAndFrames(const std::vector<QAccessibleInterface*>& elements) {
   std::vector<std::string> out;
-  for (QAccessibleInterface* e : elements)
+  for (QAccessibleInterface* e : elements) {
+    // One role query for each element, however many kinds the table holds.
+    const QAccessible::Role role = e->role();
     for (const Unwanted& kind : unwanted)
-      if (e->role() == kind.role)
+      if (role == kind.role)
         out.push_back(line(kind.what, e->text(QAccessible::Name),
                            e->object() != nullptr ? e->object()->objectName() : QString()));
+  }
   return out;
 }
 
